The import tests follow a song named after its sound file, but nothing follows an import for which the player gives a name. A mistake there would put the wrong title in the song list or the wrong names on the stored files, and no test would fail. Please cover imports with a given name, including names that need cleaning and a name that an earlier import already took. The removal check is also too narrow: it looks at the chart alone, so music or artwork left behind goes unnoticed, as does damage to a second import's files.

The good-import test checks names that come from the sound file: "My Groove" is the shown name and my_groove the file name. ImportRequest also has a name field, which its header describes as the shown name, with the file's own name used only when the field is empty. A name that the player gives therefore has to reach the result, the stored files and the library entry. I want one test that follows it all the way.

The removal check has a narrower gap. After Remove("my_groove") succeeds, the test asserts only that Beats/my_groove.txt is gone, although the import stored three files and the comment says that removal takes the files away. If Songs/my_groove.ogg stayed behind, the present assertion would still pass, and the player would keep a music file that no enabled song uses. With all three paths checked, the same leftover fails and the message names Songs/my_groove.ogg.

Both needs come down to the same question: are the chart, the music and the artwork of a given song present, or are all three absent? The present loop answers it for my_groove only, with the name written into three string literals. I move it into the fixture as ExpectFiles, which takes the name and the expected state. When the files should be there, it requires regular files, as the loop does now. When they should be gone, it requires that nothing exists at the path, which is as strict as the present fs::exists check. Using is_regular_file for both states would be shorter, but a directory left at one of the paths would then count as removed.

After the removal I also call ExpectFiles for my_groove_2. That name begins with my_groove, so a removal that matched files by prefix would delete the second import's files as well. The library assertion that follows sees only the JSON entry and would not notice.

For the new test I give the sound file the name take 7.wav, which resembles none of the expected names, so falling back to the file's own name cannot pass by accident. "Night Drive" is the plain case and should give night_drive. The name "tab\there\nnew\x01line\x7f" should be shown as "tab here newline" and stored as tab_here_newline, which shows that cleaning happens during the import and not just in the helper functions. "a/b\\c" keeps its slashes when shown but becomes a_b_c on disk, and "Café Ünïcode" checks that UTF-8 survives the trip through the library file.

Checking CleanDisplayName and FileNameFor with more inputs would not serve here, because Import could ignore the name field and both functions would still be right. So each case reads the last library entry back from disk and compares its displaySong, nameSongGetFile and id with the expected names and the returned id. It also parses entryJson and compares it with that entry, since the header promises the entry as written. I compare parsed JSON rather than text, so indentation and key order do not matter.

A name that is already taken needs its own step. I import take 8.wav, which is one second longer, as "Night Drive" again, and expect night_drive_2, the same numbering that the library shows for my_groove_2. Because the music differs, an overwrite would change the stored bytes, so I take a Snapshot of the Songs folder first and require every earlier entry to be unchanged afterwards. I do not assert the shown name of this second import. It probably gets a number too, but the file name and the untouched music are what matter for not losing a song.

All the sounds are 12 or 13 seconds long, just above the importer's 10-second minimum, so the additional imports should stay cheap. The opening comment of the file should also say that a song can go by its own name or by the one the player gives, because the tests then cover both. Nothing in the importer has to change for any of this.

@@ -1,5 +1,6 @@
-// Importing a player's own music: a good file becomes a playable song; bad files and bad names are
-// refused or cleaned, and a refused import leaves the data folder exactly as it was.
+// Importing a player's own music: a good file becomes a playable song, under its own name or the one
+// the player gives; bad files and bad names are refused or cleaned, and a refused import leaves the
+// data folder exactly as it was.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -108,6 +109,13 @@
         std::ifstream in(data_ / "SongsDataJson.txt");
         return nlohmann::json::parse(in);
     }
+    // An import's chart, music and artwork are all in the data folder, or all gone from it.
+    void ExpectFiles(const std::string& name, bool there) const {
+        for (const std::string& f : {"Beats/" + name + ".txt", "Songs/" + name + ".ogg", "Artwork/" + name + ".png"}) {
+            const fs::path p = data_ / "ImportedSongs" / f;
+            EXPECT_TRUE(there ? fs::is_regular_file(p) : !fs::exists(p)) << f << (there ? " is missing" : " is left");
+        }
+    }
     fs::path base_, data_;
 };
 
@@ -133,8 +141,7 @@
     EXPECT_EQ(r.nameSongGetFile, "my_groove");
     EXPECT_EQ(r.displaySong, "My Groove");
     EXPECT_TRUE(ChartChecker::Check(r.chart).empty()) << r.chart.substr(0, 200);
-    for (const char* f : {"Beats/my_groove.txt", "Songs/my_groove.ogg", "Artwork/my_groove.png"})
-        EXPECT_TRUE(fs::is_regular_file(data_ / "ImportedSongs" / f)) << f;
+    ExpectFiles("my_groove", true);
     auto lib = Library();
     ASSERT_EQ(lib.back()["nameSongGetFile"], "my_groove");
     EXPECT_EQ(lib.back()["id"].get<int>(), static_cast<int>(lib.size()) - 1);
@@ -150,7 +157,8 @@
     // Removal takes the files away and switches the entry off in place, so later ids keep theirs.
     std::string message;
     ASSERT_TRUE(SongImporter::Remove("my_groove", data_, &message)) << message;
-    EXPECT_FALSE(fs::exists(data_ / "ImportedSongs/Beats/my_groove.txt"));
+    ExpectFiles("my_groove", false);
+    ExpectFiles("my_groove_2", true);
     lib = Library();
     EXPECT_EQ(lib[lib.size() - 2]["isEnable"], false);
     EXPECT_EQ(lib.back()["nameSongGetFile"], "my_groove_2");
@@ -167,6 +175,41 @@
     EXPECT_EQ(library->listSongsData.back().id, static_cast<int>(lib.size()) - 1);
     for (const auto& song : library->listSongsData) EXPECT_NE(song.nameSongGetFile, "my_groove");
     engine.DestroyAll();
+}
+
+TEST_F(SongImport, AGivenNameIsShownAndNamesTheFiles) {
+    // The sound file's own name plays no part once the player gives one.
+    WriteSound(In("take 7.wav"), Groove(120, 12, 44100, 2), 44100, 2);
+    struct Case {
+        const char* given;
+        const char* shown;
+        const char* file;
+    } cases[] = {{"Night Drive", "Night Drive", "night_drive"},
+                 {"tab\there\nnew\x01line\x7f", "tab here newline", "tab_here_newline"},
+                 {"a/b\\c", "a/b\\c", "a_b_c"},
+                 {"Café Ünïcode", "Café Ünïcode", "caf_n_code"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto r = SongImporter::Import({In("take 7.wav"), c.given, ImportDifficulty::normal}, data_);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.displaySong, c.shown);
+        EXPECT_EQ(r.nameSongGetFile, c.file);
+        ExpectFiles(c.file, true);
+        auto entry = Library().back();
+        EXPECT_EQ(entry["displaySong"].get<std::string>(), c.shown);
+        EXPECT_EQ(entry["nameSongGetFile"].get<std::string>(), c.file);
+        EXPECT_EQ(entry["id"].get<int>(), r.id);
+        EXPECT_TRUE(nlohmann::json::parse(r.entryJson) == entry) << r.entryJson;
+    }
+    // Other music under a name already taken gets files of its own; the earlier music stays.
+    WriteSound(In("take 8.wav"), Groove(120, 13, 44100, 2), 44100, 2);
+    const auto before = Snapshot(data_ / "ImportedSongs" / "Songs");
+    auto again = SongImporter::Import({In("take 8.wav"), "Night Drive", ImportDifficulty::normal}, data_);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.nameSongGetFile, "night_drive_2");
+    ExpectFiles("night_drive_2", true);
+    auto after = Snapshot(data_ / "ImportedSongs" / "Songs");
+    for (const auto& [file, bytes] : before) EXPECT_TRUE(after[file] == bytes) << file << " changed";
 }
 
 TEST_F(SongImport, PlainAndCompressedInputStoreTheSameMusic) {
